The tests of ReadElfNeeded do not hold up as they stand. If both readers were to wait on the named pipe, the test would hang, although its comment promises a failure. Where readelf prints translated messages, the comparison fails although ReadElfNeeded is right. The checks for a missing file and a directory are skipped unless the test program is 64-bit little-endian, and no test notices names left over in the caller's list. Please make these tests fail only for real faults of the reader and also catch leftover names, without losing any existing check.

The common thread is that ReadElfNeeded is checked less firmly than the tests suggest. In the pipe test the cause is the guard thread. It sleeps up to 2000 times 10 milliseconds, sets released, opens the pipe for writing once, closes it and ends. But the test makes two calls that could wait on that pipe, first ReadElfSection and then ReadElfNeeded, so one visit of the writer is not enough.

Suppose that both functions regress and open the pipe in blocking mode. Today ReadElfSection waits for about 20 seconds, the guard opens and closes the writing end, and the call returns. ReadElfNeeded then opens the same pipe and waits for a writer that never comes, because the guard has already returned. The test never reaches done or guard.join(), so it hangs, which is exactly what the comment says must not happen.

The guard therefore has to keep coming back until done is set. After the same initial wait it will loop: set released, open with O_WRONLY and O_NONBLOCK, close if that succeeded, and sleep 10 milliseconds. In the example above, the first visit frees ReadElfSection and a later one frees ReadElfNeeded. Then done is set, the guard ends, and the check on released fails with its message. An open that fails because no reader is there does no harm, since the loop simply tries again. I considered a separate guard for each call, but that would duplicate the thread for no gain. When the readers refuse the pipe at once, as they should, the loop body never runs.

The second problem is in ReadelfNeeded, which starts readelf with the environment of the test run and matches the English words "Shared library:". The readelf of binutils translates that text where a message catalogue is installed. Under a German locale, for instance, a line for libc.so.6 still carries (NEEDED) but not the English words, so the expression does not match and the expected list is empty. ReadElfNeeded returns libc.so.6 correctly, and yet EXPECT_EQ reports a difference.

Loosening the expression to accept any words before the bracket would also work, but it would make the parsing vaguer. I prefer to fix the language, because then the existing expression matches precisely what it was written for. TestUtils.h already has TEnvVar, which sets a variable for the lifetime of an object and restores it afterwards, so LC_ALL is C only while ReadelfNeeded runs. RunTool from the same header can start the program. It also checks the exit status and exit code, so a readelf that fails is reported as such and not just mistaken for an empty list. Its time limit is 120 seconds where ReadelfNeeded now allows 60, which makes no practical difference. With that, this code no longer uses QProcess directly, and its include can go.

The third problem is the early return in the damaged-files test. The return is right for the cases that overwrite header bytes at fixed offsets, because those offsets apply to a 64-bit little-endian file. But the missing file and the directory come after it, and they do not depend on the header layout at all. On a 32-bit build the test passes without having tried either. I will move both ahead of the return and say in the comment why other programs stop there.

The fourth problem is that the tests always hand ReadElfNeeded a list that is already empty. The header promises that Needed is empty when the answer is False, but a function that returned False and left the list alone would pass EXPECT_TRUE(needed.isEmpty()) today. If the list starts with "old" instead, such a function leaves "old" behind and the check fails. The pipe test already treats content this way for ReadElfSection, so I follow that pattern.

The same starting value belongs in the comparison with readelf. The header describes the result as the libraries the file names, and as an empty list for a file without such entries, so old names must not survive a successful call either. If the reader appended, a file needing only libc.so.6 would give "old" and libc.so.6, and EXPECT_EQ against the expected list would catch it.

In the damaged-files test the check lambda is the right place for this, because every cut or altered copy goes through it. It must not demand an empty list unconditionally, since a successful read legitimately fills it. So the condition is that the read succeeded or the list is empty, with the data size in the message to identify the case. For the missing file and the directory the answer must be False, so there I check both the answer and the empty list separately for each path.

One more addition makes the refusals meaningful. If writing the temporary copy or reading it back were broken in general, all of the EXPECT_FALSE checks would pass for the wrong reason. Checking first that the undamaged copy of the program is accepted rules that out. The reader itself stays as it is. These stricter expectations rest on what its header states, so they should hold with the present implementation, though a run still has to confirm that.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,27 +30,29 @@
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("prog")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Should the reader wait on the pipe after all, a writer ends the wait, so that the test
-    // fails instead of hanging.
+    // Should a reader wait on the pipe after all, a writer ends the wait, so that the test
+    // fails instead of hanging. It comes again until both readers are done, as each may wait.
     std::atomic<bool> done {false}, released {false};
     std::thread guard([&] {
         for (int i = 0; i < 2000 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done)
-            return;
-        released = true;
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        while (!done) {
+            released = true;
+            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     QByteArray content = "old";
     EXPECT_FALSE(ReadElfSection(QFile::decodeName(fifo), ".qvversion", content));
-    QStringList needed;
+    QStringList needed {u"old"_s};
     EXPECT_FALSE(ReadElfNeeded(QFile::decodeName(fifo), needed));
     done = true;
     guard.join();
     EXPECT_FALSE(released) << "the reader waited for a writer";
     EXPECT_TRUE(content.isEmpty());
+    EXPECT_TRUE(needed.isEmpty());
     EXPECT_FALSE(ReadElfSection(QStringLiteral("/dev/zero"), ".qvversion", content));
 }
 
@@ -63,12 +64,12 @@
     const QString readelf = QStandardPaths::findExecutable(u"readelf"_s);
     if (readelf.isEmpty())
         return std::nullopt;
-    QProcess p;
-    p.start(readelf, {u"-d"_s, u"-W"_s, file});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // readelf translates its messages, and the words matched below are the English ones.
+    const TEnvVar language("LC_ALL", u"C"_s);
+    const QByteArray output = RunTool(readelf, {u"-d"_s, u"-W"_s, file});
     static const QRegularExpression needed(u"\\(NEEDED\\)\\s+Shared library: \\[(.*)\\]"_s);
     QStringList list;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
         const QRegularExpressionMatch m = needed.match(line);
         if (m.hasMatch())
             list << m.captured(1);
@@ -93,7 +94,7 @@
         const auto expected = ReadelfNeeded(file);
         if (!expected)
             GTEST_SKIP() << "no readelf";
-        QStringList needed;
+        QStringList needed {u"old"_s};
         EXPECT_TRUE(ReadElfNeeded(file, needed)) << Str(file);
         EXPECT_EQ(needed, *expected) << Str(file);
         EXPECT_FALSE(needed.isEmpty()) << Str(file);
@@ -113,13 +114,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
         f.close();
-        QStringList needed;
-        return ReadElfNeeded(name, needed);
+        QStringList needed {u"old"_s};
+        const bool ok = ReadElfNeeded(name, needed);
+        EXPECT_TRUE(ok || needed.isEmpty()) << data.size();
+        return ok;
     };
+    // The undamaged copy is read, so what is refused below is refused for its damage.
+    EXPECT_TRUE(check(self));
     for (qsizetype size : {0, 4, 16, 52, 63, 64, 200, 1000, 4096})
         EXPECT_FALSE(check(self.left(size))) << size;
     EXPECT_FALSE(check("#!/bin/sh\necho hi\n"));
-    // The program headers moved beyond the end, or claimed in huge numbers.
+    // No file at all, and a directory.
+    for (const QString& path : {dir.filePath(u"missing"_s), dir.path()}) {
+        QStringList needed {u"old"_s};
+        EXPECT_FALSE(ReadElfNeeded(path, needed)) << Str(path);
+        EXPECT_TRUE(needed.isEmpty()) << Str(path);
+    }
+    // The program headers moved beyond the end, or claimed in huge numbers. The offsets are
+    // those of a 64-bit little-endian file, so the test of any other program ends here.
     if (self[EI_CLASS] != ELFCLASS64 || self[EI_DATA] != ELFDATA2LSB)
         return;
     QByteArray far = self;
@@ -130,8 +142,4 @@
     many[56] = char(0xFF);
     many[57] = char(0xFF);
     EXPECT_FALSE(check(many.left(8192)));
-    QStringList needed;
-    EXPECT_FALSE(ReadElfNeeded(dir.filePath(u"missing"_s), needed));
-    EXPECT_FALSE(ReadElfNeeded(dir.path(), needed));
-    EXPECT_TRUE(needed.isEmpty());
 }
